The short texts in an ONVIF request are taken apart by hand in several places. ONVIF_ParseCreated works with fixed character positions and stays inside its text only because its tests stand in a particular order. The hour and minute limits are written twice, the decimal digit test three times, and the split at the first colon once for credentials and once for profile tokens. Please simplify this so that each of these rules is stated once and the reading of Created no longer depends on test order. Accepted and refused inputs, and the resulting values, must stay exactly as they are.

ONVIF_ParseCreated reads the six numbers of a timestamp first, each from a fixed position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Only then does one long condition test the ranges and the separators. The reader has to match every position with a separator index such as s[4] or s[13] to see which format is being accepted.

The order inside that condition also carries weight. The helper digits gives -1 when the text ends too early, and the range tests turn that -1 into a refusal before s[4] to s[16] are indexed. The present order is correct, and a comment says that it is deliberate. Still, someone who moves the separator tests forward for readability would make the function read past the end of a short text. I want the safety to come from the structure and not from the order of the operands.

The zone offset repeats the pattern on a smaller scale. It reads two digits at at + 1 and two at at + 4, tests them against 23 and 59, and tests the colon at at + 3 last, because only a valid minute proves that this position exists. The limits 23 and 59 are the same as those of the time of day a few lines earlier, and hh:mm is the same piece of syntax in both places.

Two smaller rules are repeated as well. The comparison with '0' and '9' stands in validName, in digits and in the loop that passes over fractions. The split at the first colon stands in ONVIF_ReadCredentials and in ONVIF_ApplyToken: both call find, compare with npos, copy the text before the colon into one field and copy the text after it into another.

For the timestamp I choose helpers that consume a std::string_view from the front. takeNumber takes exactly n digits and checks them against a low and a high bound, and takeOneOf takes one character if it belongs to a given set. Each helper checks the remaining length itself before it looks at a character. The condition in ONVIF_ParseCreated then lists the parts in the order in which they appear in the text, with each range next to its field.

A smaller step would be to keep digits and add a function for hh:mm at a given position. That would remove the repeated limits, but the fixed positions and the dependence on operand order would remain. sscanf is another candidate, but it needs NUL-terminated text, while the parameter is a std::string_view. Its %d conversion also skips leading blanks and accepts a sign, so it could accept texts that are refused today. Consuming the view avoids both problems.

On top of these two helpers, takeHourMinute reads hh:mm with the limits 23 and 59. The time of day and the zone offset both call it, so the limits stand once. The seconds stay outside it, because an offset has none and because their upper limit is 60, which admits a leap second. The comment about that leap second stays with the seconds, while the remark about the order of the tests goes, since it no longer applies.

For the colon, copySplit takes the text and two fixed-size fields. It returns false and leaves both fields alone when there is no colon. That suits both users: ONVIF_ReadCredentials then puts the whole text into h.user and goes on to the separate elements, and ONVIF_ApplyToken puts the whole token into h.source and returns, so h.server keeps the value it had on entry. The copying itself still goes through copyField, so the cut to the width of the field is the same as before.

Take "2026-12-14T18:44:48+02:00", which has 25 characters. Today the numbers pass, at is 19 and s[19] is '+', so oh is 2, om is 0 and offset becomes 7200. Then at moves to 25, which equals the size. Under the new lines the view holds "+02:00" after the seconds. takeOneOf returns '+', takeHourMinute gives 2 and 0, offset is again 7200 and the view is empty. Both versions therefore arrive at 16:44:48 UTC.

Now take the short text "2026-12". Today year is 2026, month is 12 and day is -1, so the test day < 1 refuses the text before any separator is indexed. With the new code the year, the hyphen and the month are consumed, and the view is then empty. The next takeOneOf returns 0 and the function returns false. The result is the same, but now no later condition could index beyond the end, because nothing is indexed by position.

The colon split has its own example. For the user name "admin:a:b", h.user becomes "admin" and h.password becomes "a:b", both today and with copySplit, because only the first colon counts. A token "main" without a colon sets h.source alone, and "cam1:main" sets h.server to "cam1" and h.source to "main". RTSP_FinishServerName still runs after that copy, which matters because it works on h.server.

Some odd timestamps need care. A dot with no digits behind it is accepted today, since the loop simply passes over nothing, and it must stay accepted. A text without a zone counts as UTC, so a zero from takeOneOf at that point is not an error. An offset such as "+0200" is refused today because the minute would run past the end, and it will be refused because the colon is missing. Anything left over at the end is refused in both versions.

ONVIF_ParseCreated takes its text by value, so consuming the view does not affect the caller, and out is still written only on success. WsSecurityReplayCache::check passes Created in and relies on the same verdicts. Signatures do not change either, so the session code and the fuzz target need no adjustment. The helpers fit in the anonymous namespace, and digits can go once ONVIF_ParseCreated no longer uses it, since nothing outside this file can call it.

Tests should fix the behaviour at the limits and not test the helpers by name. Useful texts are seconds of 60 and 61, an offset of +23:59 and one of +24:00, a bare dot after the seconds, a lower-case t and z, and a valid timestamp cut at every length below 19, each cut of which must be refused. For the split, a user name with two colons and tokens with zero, one and two colons cover both callers. I would expect each of these checks to pass before the change as well as after it, which is the point of a refactor.

@@ -82,12 +82,28 @@
 constexpr size_t kNameMax = 64;
 constexpr size_t kTokenMax = 99;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool validName(std::string_view name)
 {
     if (name.empty() || name.size() > kNameMax) return false;
     for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'))
             return false;
+    return true;
+}
+
+// Copies what stands before the first colon of text into before and all that follows it into after.
+// Without a colon the result is false and both fields stay as they are.
+template <size_t N, size_t M> bool copySplit(std::string_view text, char (&before)[N], char (&after)[M])
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    copyField(before, text.substr(0, colon));
+    copyField(after, text.substr(colon + 1));
     return true;
 }
 
@@ -110,17 +126,35 @@
     return nullptr;
 }
 
-// Reads exactly n digits from position at, or gives -1 when the text is too short or holds another
-// character. ONVIF_ParseCreated relies on this length check before it indexes the text itself.
-int digits(std::string_view s, size_t at, size_t n)
-{
-    if (at + n > s.size()) return -1;
+// Takes the first character off s when it is one of set and returns it, else 0.
+char takeOneOf(std::string_view& s, std::string_view set)
+{
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return 0;
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// Takes exactly n digits off the front of s; false when s is too short, holds another character
+// there or the number lies outside low to high.
+bool takeNumber(std::string_view& s, size_t n, int low, int high, int& value)
+{
+    if (s.size() < n) return false;
     int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
+    for (char c : s.substr(0, n)) {
+        if (!isDigit(c)) return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v < low || v > high) return false;
+    s.remove_prefix(n);
+    value = v;
+    return true;
+}
+
+// Takes "hh:mm", which a time of day and a zone offset share.
+bool takeHourMinute(std::string_view& s, int& hour, int& minute)
+{
+    return takeNumber(s, 2, 0, 23, hour) && takeOneOf(s, ":") && takeNumber(s, 2, 0, 59, minute);
 }
 
 }  // namespace
@@ -159,16 +193,10 @@
     char username[80];
     const int n = XML_GetElementData(token, "Username", username, sizeof username);
     if (n <= 0 || n >= static_cast<int>(sizeof username)) return OnvifPassword::None;
-    const std::string_view u(username);
     // The first colon splits, so later ones belong to the password: "admin:a:b" is user admin with
     // password "a:b".
-    const size_t colon = u.find(':');
-    if (colon != std::string_view::npos) {
-        copyField(h.user, u.substr(0, colon));
-        copyField(h.password, u.substr(colon + 1));
-        return OnvifPassword::Text;
-    }
-    copyField(h.user, u);
+    if (copySplit(username, h.user, h.password)) return OnvifPassword::Text;
+    copyField(h.user, username);
     char value[100];
     if (XML_GetElementData(token, "Password", value, sizeof value) > 0) copyField(h.password, value);
     if (XML_GetElementData(token, "Nonce", value, sizeof value) > 0) copyField(h.authNonce, value);
@@ -205,50 +233,38 @@
 
 void ONVIF_ApplyToken(const char* token, RTSPHeader& h)
 {
-    const std::string_view t(token);
     // "cam1:main" sets server cam1 and source main; "main" alone keeps the server given on entry.
     // Further colons stay in the source.
-    const size_t colon = t.find(':');
-    if (colon == std::string_view::npos) {
-        copyField(h.source, t);
+    if (!copySplit(token, h.server, h.source)) {
+        copyField(h.source, token);
         return;
     }
-    copyField(h.server, t.substr(0, colon));
-    copyField(h.source, t.substr(colon + 1));
     // Works on h.server, so it has to follow the copy above.
     RTSP_FinishServerName(h);
 }
 
 bool ONVIF_ParseCreated(std::string_view s, time_t& out)
 {
-    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    // The range tests come first on purpose: digits gives -1 for text that ends early, so short
-    // input returns before s[4] to s[16] are read. Second 60 admits a leap second, which timegm
-    // carries into the next minute.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || s[4] != '-' || s[7] != '-' ||
-        (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Second 60 admits a leap second, which timegm carries into the next minute.
+    if (!takeNumber(s, 4, 1970, 9999, year) || !takeOneOf(s, "-") || !takeNumber(s, 2, 1, 12, month) ||
+        !takeOneOf(s, "-") || !takeNumber(s, 2, 1, 31, day) || !takeOneOf(s, "Tt") ||
+        !takeHourMinute(s, hour, minute) || !takeOneOf(s, ":") || !takeNumber(s, 2, 0, 60, second))
         return false;
-    size_t at = 19;
     // Fractions are passed over, not rounded: 48.9 counts as 48.
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    }
+    if (takeOneOf(s, "."))
+        while (!s.empty() && isDigit(s.front())) s.remove_prefix(1);
     long offset = 0;
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-        ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        const int oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
-        // A valid om proves that the text reaches past at + 3, so the colon is tested last.
-        if (oh < 0 || om < 0 || oh > 23 || om > 59 || s[at + 3] != ':') return false;
+    // No zone at all means UTC, as Z does.
+    const char zone = takeOneOf(s, "Zz+-");
+    if (zone == '+' || zone == '-') {
+        int oh = 0, om = 0;
+        if (!takeHourMinute(s, oh, om)) return false;
         // The zone's lead over UTC, subtracted at the end: 18:44:48+02:00 gives 7200 and becomes
         // 16:44:48 UTC.
-        offset = (s[at] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
-        at += 6;
-    }
-    if (at != s.size()) return false;
+        offset = (zone == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
+    }
+    if (!s.empty()) return false;
     tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
